The launch benchmark hangs when a program it starts never shows a window, for example because it crashes or exits during start-up: it keeps waiting for an event that does not come. It can also credit a launch with a window that the previous program mapped after its first one, which gives an absurdly short time. A launch without a window should fail within a bounded time, stop the run with a non-zero exit status, and say on stderr which program failed and why. Each launch should ignore window events that are already pending when it begins. Otherwise the figures cannot be trusted or collected unattended.

The heart of the measurement is the loop in `lancer` around `xcb_wait_for_event`. That call blocks until the X server sends something or the connection breaks. The loop therefore has two ways out: a `MapNotify` for a window without `override_redirect`, or a null event from a lost connection. The child process plays no part in it. `posix_spawn` returning 0 only means that the program was started, not that it survives long enough to create a window.

Take a program that starts and exits with status 127 straight away, because a shared library is missing. Today `posix_spawn` returns 0, the loop enters `xcb_wait_for_event`, and no event ever arrives from that program. The `-1` that the function promises on failure is never returned, so `main` never reaches its "a program did not start" message. With the new loop, the exit is noticed at the next check, at most about 100 ms later on an idle display. `attendre` then returns "it ended without showing a window", `lancer` prints that after the program's path and returns -1, and `main` returns 1.

The second weakness lies in what the loop leaves behind. It breaks on the first mapping, so anything mapped afterwards by the same program stays in the connection's queue. Suppose the first program maps its main window at 200 ms and a dialog just after that. The first launch correctly gives about 200 ms, but the dialog's `MapNotify` is still pending when the next launch begins. The present loop accepts it almost at once, so the second program may appear to take less than a millisecond, and the ratio for that pair becomes meaningless. Reading and freeing all pending events before `debut` is taken removes this false result, and the cost of doing so stays outside the measured time.

That emptying is enough because `main` already sleeps 150 ms after each launch, and `waitpid` has returned before that. The late events of a stopped program have normally reached the socket by then, and `xcb_poll_for_event` reads the socket as well as the queue. A round trip to the server would not add much, since the server might still be handling the old client's last requests at that moment.

For the wait itself, I want the mapping to wake the benchmark immediately, as it does now. So `attendre` sleeps in `poll` on the X file descriptor, which becomes readable as soon as the server writes. The 100 ms timeout only governs how often the child's state and the deadline are examined when the display is quiet. It adds no 100 ms granularity to a successful measurement. The header comment says that nothing is polled, which would no longer be true of the child, so it has to be corrected.

A pipe inherited by the child would report its end without any periodic check. However, any helper process that the program starts could keep the pipe open, and descriptor flags would have to be handled. Asking the kernel with `waitid` is simpler. I use `WNOHANG` so that it does not block, and `WNOWAIT` so that the child stays waitable. The pid therefore remains valid for the `kill` and `waitpid` that follow, and the cleanup has no special case for a child that has already ended.

The order inside the loop matters. The child's state is read first, then the events, and only then is the state acted on. If a program's mapping has already been reported when its end is seen, the launch still counts as a success. The reverse order could read an empty queue, then see the exit, and discard a mapping that arrived in between. The connection check comes before the child check, because a lost display is likely to make the program exit too and is the more useful explanation.

The deadline covers the remaining case, a program that stays alive without showing anything. I choose 30 s, which is generous for a desktop program starting cold, although a launch that really takes longer now counts as a failure. After any failure the child gets `SIGKILL` rather than `SIGTERM`. A stuck program may have a handler for `SIGTERM` that never completes, and the unbounded `waitpid` would then bring the hang back. A program that has shown its window still receives `SIGTERM`, as today.

In `main`, the check for -1 happens after all the runs. With a 30 s limit and many runs, a program that never shows a window would hold the benchmark for minutes before the verdict. I therefore test both results right after each pair and return 1 at once. Checking after the pair rather than after the first launch also tells the reader whether the bare window fails too, which points to the environment rather than to one program. The general message gives way to the specific reasons from `lancer`, including the `strerror` text when `posix_spawn` itself fails.

A test should pin down four things with small stand-in executables. One that exits at once must give status 1 and its path on stderr, quickly. One that sleeps without a window must fail after about 30 s, even if it ignores `SIGTERM`. One that maps two windows must not shorten the time of the launch after it. A missing executable must be reported with the system's error text. For two healthy programs, the times and the summary should still be obtained in the same way.

@@ -3,7 +3,9 @@
 //   xvfb-run -a build/bin/quillon_mesure_lancement [runs]
 // or, as on a desktop, with a session bus:
 //   dbus-run-session -- xvfb-run -a build/bin/quillon_mesure_lancement [runs]
-// The X server reports the mapping; nothing is polled.
+// The X server reports the mapping, which wakes the wait at once; only the end
+// of a program that shows nothing is checked for, every 100 ms. A launch without
+// a window after 30 s has failed, and a failed launch stops the run.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -11,6 +13,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -24,26 +28,58 @@
 
 using horloge = std::chrono::steady_clock;
 
+// Longest wait for a program's first window.
+constexpr std::chrono::seconds delai{30};
+
+// Waits for a top-level window to be mapped; null once it is, else why there is none.
+const char* attendre(xcb_connection_t* x, pid_t pid, horloge::time_point limite)
+{
+    for (;;) {
+        // Asked before the events are read, so that a window already reported
+        // when the program ends still counts. The program stays to be reaped.
+        siginfo_t fin{};
+        waitid(P_PID, static_cast<id_t>(pid), &fin, WEXITED | WNOHANG | WNOWAIT);
+        while (xcb_generic_event_t* e = xcb_poll_for_event(x)) {
+            const bool carte = (e->response_type & 0x7f) == XCB_MAP_NOTIFY
+                && !reinterpret_cast<xcb_map_notify_event_t*>(e)->override_redirect;
+            std::free(e);
+            if (carte)
+                return nullptr;
+        }
+        if (xcb_connection_has_error(x))
+            return "the X display was lost";
+        if (fin.si_pid != 0)
+            return "it ended without showing a window";
+        if (horloge::now() >= limite)
+            return "it showed no window in time";
+        pollfd source = {xcb_get_file_descriptor(x), POLLIN, 0};
+        poll(&source, 1, 100);
+    }
+}
+
 // Milliseconds until the program's first top-level window is mapped; -1 on failure.
 double lancer(xcb_connection_t* x, const std::string& programme)
 {
+    // Windows the previous program mapped after its first are not this one's.
+    while (xcb_generic_event_t* e = xcb_poll_for_event(x))
+        std::free(e);
     char* argv[] = {const_cast<char*>(programme.c_str()), nullptr};
     const auto debut = horloge::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, programme.c_str(), nullptr, nullptr, argv, environ) != 0)
+    const int erreur = posix_spawn(&pid, programme.c_str(), nullptr, nullptr, argv, environ);
+    if (erreur != 0) {
+        std::fprintf(stderr, "%s: %s\n", programme.c_str(), std::strerror(erreur));
         return -1;
-    double ms = -1;
-    while (xcb_generic_event_t* e = xcb_wait_for_event(x)) {
-        const bool carte = (e->response_type & 0x7f) == XCB_MAP_NOTIFY
-            && !reinterpret_cast<xcb_map_notify_event_t*>(e)->override_redirect;
-        std::free(e);
-        if (carte) {
-            ms = std::chrono::duration<double, std::milli>(horloge::now() - debut).count();
-            break;
-        }
     }
-    kill(pid, SIGTERM);
+    const char* echec = attendre(x, pid, debut + delai);
+    const double ms = std::chrono::duration<double, std::milli>(horloge::now() - debut).count();
+    // A program that is stuck may not answer SIGTERM.
+    kill(pid, echec ? SIGKILL : SIGTERM);
     waitpid(pid, nullptr, 0);
+    if (echec) {
+        std::fprintf(stderr, "%s: %s\n", programme.c_str(), echec);
+        return -1;
+    }
     return ms;
 }
 
@@ -76,11 +112,10 @@
         quillon.push_back(lancer(x, dossier + "quillon"));
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         nue.push_back(lancer(x, dossier + "quillon_fenetre_nue"));
+        // lancer() has said why.
+        if (quillon.back() < 0 || nue.back() < 0)
+            return 1;
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    }
-    if (std::count(quillon.begin(), quillon.end(), -1.0) + std::count(nue.begin(), nue.end(), -1.0) > 0) {
-        std::fprintf(stderr, "a program did not start\n");
-        return 1;
     }
     const double q = mediane(quillon);
     const double n = mediane(nue);
